The rules for reading one UTF-8 sequence are spelled out twice: once inside `fromUtf8` and again in `sequenceAt`, which serves `isValidUtf8` and `printableText`. Both copies match the lead byte, check that the sequence fits in the text and gather the continuation bits, so a correction to one can easily miss the other. Please have those shared rules written down once, leaving visible only what really differs: `fromUtf8` accepts overlong forms and encoded surrogates, and `sequenceAt` refuses them. Results must stay exactly as they are for well-formed and malformed input alike.

`fromUtf8` and `sequenceAt` each contain a small UTF-8 decoder. Both compare the lead byte with the same three masks, both derive the number of continuation bytes in `extra`, both require the whole sequence to lie inside the text, and both shift six bits per continuation byte into `cp`. The two copies are written differently, so it takes a careful reading to see that they agree on all of this.

The difference in shape comes from how each one reports failure. `fromUtf8` works with an index `i` and a `valid` flag, and it starts `cp` at 0xFFFD even though that value is never emitted: a lead byte without a pattern leaves `extra` at 0, which makes `valid` false. `sequenceAt` takes a view whose first byte is the lead byte and returns a length of 0 when no sequence starts there. The second form is easier to follow, because the failure is decided at the point where it is found.

The real difference between them is a matter of policy. `sequenceAt` has one more check after decoding: it refuses a value below the smallest one for its length, a value above 0x10FFFF, and a surrogate. `fromUtf8` makes no such check on overlong forms or surrogates, and it handles a value above 0x10FFFF separately, by writing one U+FFFD for the whole four-byte sequence.

The shortest way to share the code would be to call `sequenceAt` from `fromUtf8`, but that would change results. The bytes C0 80 currently decode to a single U+0000. With the strict function, C0 would be refused and become U+FFFD, and then 80 would be tried as a start and become a second U+FFFD. That may be a reasonable policy, but it is a different one, and a refactoring is not the place to adopt it.

So I split the strict function at the boundary that already exists inside it. The part that reads the pattern becomes `patternAt`, which returns the same pair of length and code point, and `sequenceAt` becomes a thin layer that calls it and applies the strict range check. `fromUtf8` calls `patternAt` directly and keeps its own treatment of large values. I prefer this to a single function with a strictness flag, since a flag would put both policies back into one body and make each call site harder to read.

`patternAt` keeps the place where the decoding in `sequenceAt` stands today, and a declaration ahead of `fromUtf8` makes it available there. Defining it above `fromUtf8` would work too, but it would separate the decoder from the strict check built on it. The declaration sits in an unnamed namespace like the definition, so both refer to the same internal function and the header needs nothing new. Its comment has to say plainly that overlong forms, surrogates and values past U+10FFFF pass, because that is what a later caller could get wrong.

Inside `sequenceAt`, the `smallest` variable set in each branch gives way to a table indexed by the sequence length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The entries for lengths 0 and 1 are 0. When `patternAt` finds nothing it returns a length of 0 and a code point of 0, which passes the range check and is returned as it is. The failure value therefore needs no extra branch.

In `fromUtf8` the index goes away and the loop runs while `text` is not empty, dropping a prefix after each step. This also meets the one precondition of `patternAt`, which reads `text[0]` at once. The bounds test is equivalent: today a sequence fits when `i + extra < text.size()`, and with the consumed bytes removed from the view, `patternAt` rejects it when `extra >= text.size()`. The reservation in `out` happens before the loop, so shrinking the view does not affect it.

Take the bytes E2 41. At present E2 sets `extra` to 2, and `0 + 2 < 2` is false, so `valid` is false, U+FFFD is written and `i` moves to 1; then 41 gives "A". With the shared decoder, `extra` is again 2, which is not less than the size 2, so the length is 0. `fromUtf8` writes U+FFFD, drops one byte, and the next pass returns a length of 1 with the value 0x41. The output is U+FFFD followed by "A" both times.

Now take F4 90 80 80. The present loop gathers 0x110000, advances by four and writes one U+FFFD, because the value is above 0x10FFFF. `patternAt` returns a length of 4 with the same 0x110000, so `fromUtf8` still drops all four bytes and writes one U+FFFD. `sequenceAt` sees the same pair and refuses it through its range check. This is the case most easily broken by merging the two carelessly, since treating it as a plain failure would consume one byte at a time and write four replacement characters.

Callers rely on both sides of this. The tools check input with `isValidUtf8` and convert text with `fromUtf8`, while the JSON host passes font names to `fromUtf8`. I expect most of that text to be well formed, where the two policies give the same code points, but that is no reason to let malformed input drift. The comment at the top also has to change, because it describes the pattern decoding as the work of `fromUtf8` itself and does not say that `sequenceAt` builds on the same step.

Tests should pin down the places where the policies part. For `fromUtf8`, C0 80 should give one U+0000, ED A0 80 should give the lone unit D800, and F4 90 80 80 should give one U+FFFD, while `isValidUtf8` returns false for all three. A stray 80, a lead byte F8 and a sequence cut off at the end cover the failures decided in `patternAt`. One well-formed sequence of each length, such as E2 82 AC for U+20AC, should be accepted by both functions.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-16 and UTF-8, counts and checks UTF-8, and escapes it for a terminal.
  * toUtf8 joins each surrogate pair into one code point and writes it as one to four bytes.
- * fromUtf8 decodes by the lead byte's pattern and its continuation bytes, then splits code points
- * above U+FFFF back into pairs. isValidUtf8 and printableText share the stricter sequenceAt, which
- * also refuses overlong forms, surrogates and values past U+10FFFF. printableText escapes a byte
- * that starts no such sequence and moves on by that one byte.
+ * patternAt decodes by the lead byte's pattern and its continuation bytes. fromUtf8 takes what it
+ * finds and splits code points above U+FFFF back into pairs. isValidUtf8 and printableText share
+ * the stricter sequenceAt, which builds on patternAt and also refuses overlong forms, surrogates
+ * and values past U+10FFFF. printableText escapes a byte that starts no such sequence and moves on
+ * by that one byte.
  */
 #include "mkvorn/host/utf.h"
 
@@ -49,47 +50,28 @@
   return out;
 }
 
+namespace {
+
+// The length of the sequence at the start of the non-empty `text` and its code point, read by the
+// lead byte's pattern and the continuation bytes alone; a length of 0 when there is none.
+// Overlong forms, surrogates and values past U+10FFFF pass.
+std::pair<size_t, uint32_t> patternAt(std::string_view text);
+
+}  // namespace
+
 std::u16string fromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    // A lead byte that fits no pattern (a continuation byte, or 0xF8 and up) keeps extra at 0,
-    // which makes valid false below.
-    uint32_t cp = 0xFFFD;
-    size_t extra = 0;
-    if (b0 < 0x80) {
-      cp = b0;
-    } else if ((b0 & 0xE0) == 0xC0) {
-      cp = b0 & 0x1FU;
-      extra = 1;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      cp = b0 & 0x0FU;
-      extra = 2;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      cp = b0 & 0x07U;
-      extra = 3;
-    }
-    // All continuation bytes must lie inside the text, so a sequence cut off at the end becomes
-    // U+FFFD.
-    bool valid = (b0 < 0x80 || extra > 0) && i + extra < text.size();
-    for (size_t k = 1; valid && k <= extra; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if (!continuesUtf8(text[i + k])) {
-        valid = false;
-      } else {
-        cp = (cp << 6) | (b & 0x3FU);
-      }
-    }
-    if (!valid) {
+  while (!text.empty()) {
+    auto [length, cp] = patternAt(text);
+    if (length == 0) {
       out.push_back(u'\uFFFD');
       // Only the lead byte is consumed, so the next byte is tried as a start: "\xE2" then "A"
       // gives U+FFFD and "A".
-      ++i;
+      text.remove_prefix(1);
       continue;
     }
-    i += extra + 1;
+    text.remove_prefix(length);
     if (cp >= 0x10000 && cp <= 0x10FFFF) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -128,29 +110,25 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` and its code point; a
-// length of 0 when there is none.
-std::pair<size_t, uint32_t> sequenceAt(std::string_view text) {
+// Declared and described above fromUtf8, which calls it too.
+std::pair<size_t, uint32_t> patternAt(std::string_view text) {
   const auto b0 = static_cast<unsigned char>(text[0]);
   if (b0 < 0x80) {
     return {1, b0};
   }
   size_t extra = 0;
   uint32_t cp = 0;
-  uint32_t smallest = 0;
   if ((b0 & 0xE0) == 0xC0) {
     extra = 1;
     cp = b0 & 0x1FU;
-    smallest = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
     extra = 2;
     cp = b0 & 0x0FU;
-    smallest = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
     extra = 3;
     cp = b0 & 0x07U;
-    smallest = 0x10000;
   } else {
+    // A continuation byte, or 0xF8 and up, starts no sequence.
     return {0, 0};
   }
   // The text is shorter than the sequence its lead byte announces.
@@ -163,11 +141,19 @@
     }
     cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3FU);
   }
+  return {extra + 1, cp};
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text` and its code point; a
+// length of 0 when there is none.
+std::pair<size_t, uint32_t> sequenceAt(std::string_view text) {
   // The smallest value for each length refuses overlong forms: C0 80 decodes to 0, below 0x80.
-  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto [length, cp] = patternAt(text);
+  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     return {0, 0};
   }
-  return {extra + 1, cp};
+  return {length, cp};
 }
 
 }  // namespace
